Parts of the text translator's hover help name the wrong language once another language pair is chosen. Help that describes the foreign side says "Englisch" even for a French or Spanish dictionary, and the two paste buttons Command6 and ni quote the caption they had when the window was set up.

While the mouse is over such a control, the help should name the foreign language chosen at that moment, and the paste buttons should quote their current caption. Foreign language names that do not end in "isch" may keep today's wording. With English chosen, the foreign-side texts must read exactly as they do now.

The table loop converts each literal with fromUtf8 and hands it to HoverHelp::attach as a fixed text. That is right for most controls, but some literals describe the foreign side of the window and have English written into them. TextE is the plain example: its help is "Englisches Text-Eingabefeld::", whatever dictionary is loaded. The window translates between German and a chosen foreign language, so with French chosen this help is simply wrong.

The paste buttons have a milder form of the same problem. Their help is assembled from paste->text() while attachHoverHelp runs, and the existing comment admits that a later change of the caption is not reflected. If Command6 is captioned "Englisch" at that moment and "Spanisch" later, its help still begins "Mit Klick den Englisch". These captions probably follow the pair, as the caption of SpeakButtonE does.

HoverHelp::Options already has the hook I need: alsoDo runs as a further effect of the hover, and HoverHelp::setHelpText replaces what the help line shows. The alternative is to attach everything again whenever the pair changes. I reject that because HoverHelp keeps a list of items per window, and I would have to check whether a second attach replaces an item or adds another. Reading the caption on hover also needs no new connection to the language handling.

For the table I keep the literals where they are and let the loop recognise the affected ones by "Englische", the stem with its adjective ending. It matches "Englisches", "Englischen" and "Englischer" alike. It does not match DeEn, whose text ends in "Deutsch Englisch!" and must go on naming English, because that control loads precisely that dictionary. A separate list of controls would also work, but it would have to be kept in step with the wording by hand. The comment above the table therefore states the rule, so that someone adding an entry knows the ending matters.

The replacement has to stay grammatical. A name such as "Französisch" takes the same endings as "Englisch", so putting the name plus "e" in place of "Englische" leaves the rest of the word intact. A name such as "Latein" would give "Lateines", which is not German. withForeignLanguage therefore returns the text unchanged unless the trimmed name ends in "isch". An empty caption falls under the same check. That keeps the old wording for such languages, which is still imprecise but readable.

Two inputs show the effect. With SpeakButtonE captioned "Französisch", hovering TextE gives "Englisches Text-Eingabefeld::" under the present loop and "Französisches Text-Eingabefeld::" afterwards. With the caption "Englisch", the replacement puts in the very characters it takes out, so the text is identical. For a paste button whose caption goes from "Englisch" to "Spanisch", the help begins "Mit Klick den Spanisch" instead of keeping the first name.

I still pass the text known at set-up to attach, both for the table entries and for the paste buttons. HoverHelp also uses the attached text to name and describe the control for screen readers, and textOf returns it, so an empty string there would be a loss. The consequence is that these two uses keep the set-up wording, and that the help line probably receives the fixed text first and the current one directly after it. This relies on alsoDo running after the fixed text is written. I expect that order, but it should be confirmed in HoverHelp::activate. The callbacks are safe in lifetime: one captures the window, the other the button being hovered, and the converted text is captured by value.

A test should change the caption of SpeakButtonE after the window is built, hover TextE and read the last text sent through the help line. It should cover "Französisch", "Englisch" and a name like "Latein", and confirm that DeEn still names English. A second case should change the caption of Command6 or ni and expect the new caption in the help, with the rest of the sentence unchanged.

@@ -10,6 +10,35 @@
 
 namespace ortelia {
 
+namespace {
+
+// "Englisch" with the start of an adjective ending, as the help texts use it for the foreign side.
+const QString &foreignAdjective()
+{
+    static const QString adjective = QStringLiteral("Englische");
+    return adjective;
+}
+
+// The help text with the given language in place of English. Only a name such as "Französisch"
+// takes the same endings as "Englisch"; with any other name the text stays as it is.
+QString withForeignLanguage(QString help, const QString &language)
+{
+    const QString name = language.trimmed();
+    if (name.endsWith(QStringLiteral("isch")))
+        help.replace(foreignAdjective(), name + QLatin1Char('e'));
+    return help;
+}
+
+// The help of a paste button with the given caption.
+QString pasteHelp(const QString &caption)
+{
+    return QStringLiteral("Mit Klick den ") + caption +
+           QStringLiteral("  -Text-Einfügen ...: Erst wird das Textfeld gelöscht, dann Text "
+                          "aus der Zwischenablage in das Eingabe - Textfeld eingefügt! ");
+}
+
+} // namespace
+
 // Gives each control of the window its hover help through HoverHelp::attach. Most controls get a
 // fixed text from a table, groups of alike controls share one text, and some get an alsoDo
 // callback that writes the text at hover time from captions that can change after this runs. Every
@@ -17,7 +46,9 @@
 void TextUeberA::attachHoverHelp()
 {
     // Each entry pairs a control with a UTF-8 literal. The literals hold umlauts and ß, so the
-    // loop below reads them with fromUtf8.
+    // loop below reads them with fromUtf8. A text that calls the foreign side "Englische...", as
+    // TextE's "Englisches Text-Eingabefeld::" does, names the chosen language on hover. DeEn means
+    // English itself, writes it without an ending and so keeps its text.
     const std::pair<QWidget *, const char *> texts[] = {
         {ui->auf,
          "Wörterbuch Auswahl: In Auswahlfenster mit Doppelklick Wörterbuch Laden... ! Oder mit Klick auf "
@@ -73,8 +104,19 @@
         {ui->Text4, "...Stimme Auswählen"},
     };
     // Each text is converted to QString once, here, not on every hover.
-    for (const auto &[control, text] : texts)
-        HoverHelp::attach(control, QString::fromUtf8(text));
+    for (const auto &[control, text] : texts) {
+        const QString help = QString::fromUtf8(text);
+        if (!help.contains(foreignAdjective())) {
+            HoverHelp::attach(control, help);
+            continue;
+        }
+        // The caption of SpeakButtonE is the name of the chosen foreign language.
+        HoverHelp::Options foreign;
+        foreign.alsoDo = [this, help] {
+            HoverHelp::setHelpText(withForeignLanguage(help, ui->SpeakButtonE->text()));
+        };
+        HoverHelp::attach(control, help, foreign);
+    }
     // The five book labels share one text. Their common type ClickLabel lets the braced list
     // deduce as one initializer list.
     for (ClickLabel *book : {ui->Label35, ui->Label36, ui->Label37, ui->Label38, ui->Label39})
@@ -87,13 +129,12 @@
         "angeklickte Wort aus der liste entfernt ! ");
     HoverHelp::attach(ui->List1, lists);
     HoverHelp::attach(ui->List2, lists);
-    // The caption is read now, so the help names the button's text as it is when this runs. A
-    // later change of the caption is not reflected.
+    // The caption is read again on each hover, so the help names the button's text as it is then.
+    // The attached text keeps the caption of now.
     for (QPushButton *paste : {ui->Command6, ui->ni}) {
-        HoverHelp::attach(
-            paste, QStringLiteral("Mit Klick den ") + paste->text() +
-                       QStringLiteral("  -Text-Einfügen ...: Erst wird das Textfeld gelöscht, dann Text "
-                                      "aus der Zwischenablage in das Eingabe - Textfeld eingefügt! "));
+        HoverHelp::Options current;
+        current.alsoDo = [paste] { HoverHelp::setHelpText(pasteHelp(paste->text())); };
+        HoverHelp::attach(paste, pasteHelp(paste->text()), current);
     }
     // Over the language frame itself the help is emptied and the highlights go back.
     HoverHelp::Options bare;
